The tests for check_active, probe_server and save_server work with a probe that answers inside the call, so nothing covers the time a slow server leaves the launcher page waiting. During that wait the user can still select or remove a server, turn off auto-open, or save a second server. We want tests showing that each of these three commands replies only after its probe has ended and its posted work has run, and that a late result neither undoes nor misattributes what the user did meanwhile. A mistake here would silently lose settings.

The three commands check_active, probe_server and save_server depend on a server probe, and the shared fixture answers that probe at once by default. The diagnostic therefore comes back before the probe call returns, and the call() helper then drains the posted work before it hands over the reply. A test written that way sees one uninterrupted step from command to reply, whereas a real server can take seconds.

What that hides is an interleaving. The limits are 5 seconds for check_active and 10 seconds for the other two commands, and the launcher page stays usable in the meantime. Another command can change the settings between the start of a probe and its end. If a command worked from settings it had copied when the probe started, every test with an immediate answer would still pass, and a user with a slow server would lose a change.

The fixture already has what is needed: hold_probes_ queues the completion of each probe, and release_probes runs the queued completions in arrival order. I build on that rather than on threads or sleeps, because the order of events then belongs to the test and the outcome is deterministic. I also leave the default of hold_probes_ alone, since call() expects exactly one reply by the time it returns and would fail for a held probe.

So the held mode goes into a class of its own, PendingProbeTest, whose constructor sets hold_probes_. It offers send(), which issues a command from the local window and returns without waiting, and it collects the answers in replies_. finish_probes() releases the probes and then runs the posted tasks. Immediate commands can still go through call() in the same test, because they need no probe and their reply arrives while the slow one is outstanding.

The first thing to pin is the timing of the reply, and it is the same rule for the three commands, so a parameterised test fits. After send() I run the posted work once, which proves that draining the queue alone does not produce an answer. At that point there must be one recorded probe for the expected address, no reply, and settings equal to those before the call.

Then I release the probe without running the queue, and the reply must still be missing. This separates two conditions that are easy to confuse: the end of the probe, and the hand-over to the user-interface thread. The contract of run_command says that these commands answer through post_to_ui once the probe is done, so a direct reply from the completion would be a fault. After run_posted there is exactly one reply, and it is a success.

The next case is check_active with a change of selection. The settings hold A and B with A active, the check starts, and select_server makes B active before the probe ends. The diagnostic belongs to A. Code that looked up the active server again at the end would stamp the measured 84 ms and the time 1700000000 on B, a server that nobody contacted.

With an immediate answer that fault cannot show, because A is still active when the result comes in. With the held probe, the test expects B to remain active and its profile to keep 0 for last_ok, last_latency_ms and last_opened, while the reply names https://a.example.org/. I do not assert what happens to the profile of A here. It is probably found by its URL and stamped as usual, but the declarations do not settle that for a server that is no longer active, and I prefer not to pin a guess.

For save_server, the concrete input is c.example.org with A already stored and auto_open at its default of true. While the probe is held, set_auto_open is called with false. A save based on an early copy of the settings would put C in front and write auto_open back to true. The test expects false in memory and in the reply, C as the active server, and a settings file equal to the settings in memory. I rely on update_settings here: it hands the current record to the change under the lock, and record_saved_server touches only the server list and the active server.

I also check in the middle of that test that the list still has one profile. Without that line, a save that stored the server before its health was known would pass the final checks just as well, since the probe turns out healthy in the end.

A failed save deserves its own case, because the risk is different. Nothing should be written at all, so a fault would show as a restoration of old settings. I set backend_ok to false before sending, since the fixture copies probe_answer_ when the probe is called and a later change would not reach a held probe. During the wait, remove_server takes A away. Once the probe ends, the settings and the file must both equal what the removal left behind, which is B alone.

I compare only the settings in that case and not the state inside the reply. Whether that state is read at the end of the probe is likely, but it is a separate question from losing a change, and the point of this case is that the removal survives. The reply count is still checked, so a failed save cannot go unanswered.

The last case has two saves waiting together, B and then C. The probes end in that order, so the expected list is C, B, A with C active, and the two new profiles each carry TEST_NOW and 84. If both saves started from the same early record holding only A, the second would overwrite the first and B would vanish. Comparing the whole vector catches a lost profile, a duplicate and a wrong order in one check.

No production code has to change for this, because I expect the commands to behave this way already. The introductory comment of the test file should mention the held mode, since it explains how the fixture is used and a reader would otherwise expect call() everywhere. The new cases sit beside the tests of the command they concern, so check_active and save_server each keep their behaviour described in one area.

@@ -5,7 +5,8 @@
  * state JSON; others open platform pages. Asynchronous commands probe a server and reply only once
  * the posted work runs. The fixture's call() runs a command as if sent from a window and returns a
  * CommandResult built with ok(...) or error(...); settings() and saved() show the settings in
- * memory and in the file, and probes_ records each probe with its timeout.
+ * memory and in the file, and probes_ records each probe with its timeout. PendingProbeTest holds
+ * the probes unanswered, to test what the user does while a server takes its time.
  */
 #include <gtest/gtest.h>
 
@@ -391,6 +392,62 @@
     EXPECT_EQ(replies.size(), 1u);
 }
 
+// Probes stay unanswered until they are released, as with a server that takes its time.
+class PendingProbeTest : public DesktopFixture {
+  protected:
+    PendingProbeTest() { hold_probes_ = true; }
+
+    // Sends a command from the local window without waiting; its reply goes to replies_.
+    void send(const std::string& command, const std::string& args = "{}") {
+        events_.on_command({"settings", std::string(core::LAUNCHER_URL), command, args},
+                           [this](shell::CommandResult r) { replies_.push_back(r); });
+    }
+
+    // Ends the held probes, then runs the work they posted.
+    void finish_probes() {
+        release_probes();
+        shell_.run_posted();
+    }
+
+    std::vector<shell::CommandResult> replies_;
+};
+
+struct PendingCase {
+    std::string name;
+    std::string command;
+    std::string args;
+    std::string probed;  // URL of the single probe
+};
+
+class PendingReplyTest : public PendingProbeTest,
+                         public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(PendingReplyTest, ComesOnlyAfterTheProbeEnds) {
+    set_servers({std::string(A)});
+    const Settings before = settings();
+    send(GetParam().command, GetParam().args);
+    shell_.run_posted();
+    ASSERT_EQ(probes_.size(), 1u);
+    EXPECT_EQ(probes_.front().url, GetParam().probed);
+    EXPECT_TRUE(replies_.empty());
+    EXPECT_EQ(settings(), before);
+    // The end of the probe only posts the reply.
+    release_probes();
+    EXPECT_TRUE(replies_.empty());
+    shell_.run_posted();
+    ASSERT_EQ(replies_.size(), 1u);
+    EXPECT_TRUE(replies_.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AsynchronousCommands, PendingReplyTest,
+    ::testing::Values(PendingCase{"CheckActive", "check_active", "{}", std::string(A)},
+                      PendingCase{"ProbeServer", "probe_server", R"({"address":"c.example.org"})",
+                                  std::string(C)},
+                      PendingCase{"SaveServer", "save_server", R"({"address":"c.example.org"})",
+                                  std::string(C)}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(CommandTest, CheckActiveWithoutServer) {
     // With no active server, the command answers at once without probing.
     EXPECT_EQ(call("check_active"), error(core::MSG_NO_SERVER));
@@ -424,6 +481,20 @@
     // A failed check is still a successful reply; the failure is carried inside the diagnostic.
     EXPECT_NE(result->find(R"("backend_ok":false)"), std::string::npos);
     EXPECT_EQ(settings(), before);
+}
+
+TEST_F(PendingProbeTest, CheckActiveLeavesAServerSelectedMeanwhileAlone) {
+    set_servers({std::string(A), std::string(B)});
+    send("check_active");
+    ASSERT_TRUE(call("select_server", R"({"url":"b.example.org"})"));
+    finish_probes();
+    // The diagnostic is about A. B is active by now but was never probed.
+    ASSERT_EQ(replies_.size(), 1u);
+    ASSERT_TRUE(replies_.front());
+    EXPECT_NE(replies_.front()->find(R"("url":"https://a.example.org/")"), std::string::npos);
+    EXPECT_EQ(settings().active, B);
+    const ServerProfile untouched{std::string(B), "b.example.org", 0, 0, 0};
+    EXPECT_EQ(settings().servers.back(), untouched);
 }
 
 TEST_F(CommandTest, CheckActiveClampsAClockBeforeTheEpoch) {
@@ -474,6 +545,21 @@
     EXPECT_EQ(saved(), settings());
 }
 
+TEST_F(PendingProbeTest, SaveServerKeepsAChangeMadeMeanwhile) {
+    set_servers({std::string(A)});
+    send("save_server", R"({"address":"c.example.org"})");
+    ASSERT_TRUE(call("set_auto_open", R"({"enabled":false})"));
+    // The new server is not stored before its probe has ended.
+    EXPECT_EQ(settings().servers.size(), 1u);
+    finish_probes();
+    ASSERT_EQ(replies_.size(), 1u);
+    ASSERT_TRUE(replies_.front());
+    EXPECT_NE(replies_.front()->find(R"("auto_open":false)"), std::string::npos);
+    EXPECT_FALSE(settings().auto_open);
+    EXPECT_EQ(settings().active, C);
+    EXPECT_EQ(saved(), settings());
+}
+
 TEST_F(CommandTest, SaveServerOfAnUnhealthyServerSavesNothing) {
     set_servers({std::string(A)});
     probe_answer_ = healthy_diagnostic();
@@ -491,6 +577,18 @@
     EXPECT_EQ(settings(), before);
 }
 
+TEST_F(PendingProbeTest, AFailedSaveKeepsARemovalMadeMeanwhile) {
+    set_servers({std::string(A), std::string(B)});
+    probe_answer_.backend_ok = false;
+    send("save_server", R"({"address":"c.example.org"})");
+    ASSERT_TRUE(call("remove_server", R"({"url":"a.example.org"})"));
+    const Settings changed = settings();
+    finish_probes();
+    EXPECT_EQ(replies_.size(), 1u);
+    EXPECT_EQ(settings(), changed);
+    EXPECT_EQ(saved(), changed);
+}
+
 TEST_F(CommandTest, SaveServerRefusesAnAddressWithoutProbing) {
     // save_server stops at address validation and never reaches the probe.
     EXPECT_EQ(call("save_server", R"({"address":"http://agenda.example.org"})"),
@@ -511,6 +609,20 @@
               (std::vector<ServerProfile>{{std::string(B), "Nouveau", TEST_NOW, 84, 6},
                                           {std::string(A), "A", 1, 2, 3}}));
     EXPECT_EQ(settings().active, B);
+}
+
+TEST_F(PendingProbeTest, TwoPendingSavesKeepBothServers) {
+    set_servers({std::string(A)});
+    send("save_server", R"({"address":"b.example.org"})");
+    send("save_server", R"({"address":"c.example.org"})");
+    finish_probes();
+    EXPECT_EQ(replies_.size(), 2u);
+    // The probes end in the order they were sent, so C is stored last and goes first.
+    EXPECT_EQ(settings().servers,
+              (std::vector<ServerProfile>{{std::string(C), "c.example.org", TEST_NOW, 84, 0},
+                                          {std::string(B), "b.example.org", TEST_NOW, 84, 0},
+                                          {std::string(A), "a.example.org", 0, 0, 0}}));
+    EXPECT_EQ(settings().active, C);
 }
 
 // ---- Saving a server, on the settings record ----
